The tests of the language switch cover only one panel at a time, and the recording panel always logs under the same control name, so a log could not tell two panels apart. The main window hands one relay to all its panels. Please cover two panels sharing a relay: the order in which they hear both halves, and that one panel leaving does not silence the other.

RecordingPanel passes the fixed name "uctlRecording" to Panel. The comment below the constructor says each hook is tagged with the panel's object name so that the log tells which panel heard which half of the switch, but with a fixed name that promise is empty. If two of these panels shared a log and a relay, ExecBeforeLanguageChange would add "uctlRecording:before" twice. The log would look the same whether each panel heard the signal once or one panel heard it twice.

That matters because a shared relay is the normal case in the program: the main window makes one DialogLanguage and hands it to every window and panel. Its contract says that every receiver has run when the Exec call returns, and a single panel can only show that for itself. So I let the caller choose the control name as a second constructor argument, with "uctlRecording" as its default. Tests that construct the panel with only a log keep the entries they expect now. Calling setObjectName after construction would also separate the panels, but the name belongs to construction in Panel, and a separate call is easy to forget. A separate log per panel would lose the order between the two, which is part of what I want to check.

The first new test connects uctlFirst and then uctlSecond to one relay, and logs "stored" between the two Exec calls, as a real switch stores the language there. The expected log is "uctlFirst:before", "uctlSecond:before", "stored", "uctlFirst:after", "uctlSecond:after". Qt calls direct connections in the order in which they were made, so the sequence within each half is well defined. It also fixes the important point that both panels have finished the first half before the language is stored. If one of them were reached later from the event loop, its entry would be missing when the comparison runs.

The second new test covers a panel that leaves. Both panels are connected, then uctlFirst is given nullptr, and the relay runs both halves. The expected log is "uctlSecond:before" followed by "uctlSecond:after". Panel keeps its own connection handles, so dropping them should affect only that panel; an implementation that disconnected everything from the relay's signals would leave this log empty. A test with one panel cannot notice that mistake, because a log that gains no entry is exactly what it expects after nullptr. With the fixed name, the log could not show which of the two panels was still listening either.

In both tests the log is declared first, then the relay, then the panels. The panels are therefore destroyed before the log they refer to, and before the relay, which its receivers must not outlive. The constructor's comment should say what the name is for, since the default suits only tests with a single panel. No production code has to change, because both expectations follow from the contract that Panel and DialogLanguage already state.

@@ -22,7 +22,10 @@
 public:
     // Logs into a vector the caller owns; each test declares the log before the panel, so the log
     // outlives this reference.
-    explicit RecordingPanel(std::vector<QString>& log) : Panel(QStringLiteral("uctlRecording")), m_log(log) {}
+    // A test with several panels on one log gives each its own control name.
+    explicit RecordingPanel(std::vector<QString>& log,
+                            const QString& controlName = QStringLiteral("uctlRecording"))
+        : Panel(controlName), m_log(log) {}
 
 protected:
     // Tags each hook with the panel's object name, so the log tells which panel heard which half
@@ -78,6 +81,38 @@
         relay.ExecAfterLanguageChange();
         const std::vector<QString> expected{u"uctlRecording:before"_qs, u"stored"_qs,
                                             u"uctlRecording:after"_qs};
+        QCOMPARE(log, expected);
+    }
+
+    // Two panels on one relay hear each half in the order in which they were connected, and both
+    // have heard the first half before "stored" is logged.
+    void panelsSharingARelayHearBothHalvesInOrder() {
+        std::vector<QString> log;
+        DialogLanguage relay;
+        RecordingPanel first(log, u"uctlFirst"_qs);
+        RecordingPanel second(log, u"uctlSecond"_qs);
+        first.setDialogLanguage(&relay);
+        second.setDialogLanguage(&relay);
+        relay.ExecBeforeLanguageChange();
+        log.push_back(QStringLiteral("stored"));
+        relay.ExecAfterLanguageChange();
+        const std::vector<QString> expected{u"uctlFirst:before"_qs, u"uctlSecond:before"_qs, u"stored"_qs,
+                                            u"uctlFirst:after"_qs, u"uctlSecond:after"_qs};
+        QCOMPARE(log, expected);
+    }
+
+    // A panel that leaves the relay must take only its own connections with it.
+    void leavingPanelDoesNotSilenceTheOther() {
+        std::vector<QString> log;
+        DialogLanguage relay;
+        RecordingPanel first(log, u"uctlFirst"_qs);
+        RecordingPanel second(log, u"uctlSecond"_qs);
+        first.setDialogLanguage(&relay);
+        second.setDialogLanguage(&relay);
+        first.setDialogLanguage(nullptr);
+        relay.ExecBeforeLanguageChange();
+        relay.ExecAfterLanguageChange();
+        const std::vector<QString> expected{u"uctlSecond:before"_qs, u"uctlSecond:after"_qs};
         QCOMPARE(log, expected);
     }
 
